A horizontal slider always has its minimum at the left, even when its view's layout direction is right to left. In a right-to-left layout the control then runs against everything around it: the accent fill starts at the wrong end, and pressing near the right raises the value where a reader expects it to fall. Horizontal sliders should follow the user interface layout direction of their control view. Knob, fill and the value taken from a press or drag should all agree. Left-to-right sliders and vertical sliders should look and behave exactly as they do today.

The horizontal layout has one direction built in. `knobRect` puts the knob at `t.minX() + f * travel`, `valueAt` divides `point.x - t.minX() - kt / 2` by the travel, and `drawBar` gives the fill a width of `knob.midX() - inside.minX()`. All three expressions measure from the left edge, and none of them asks the control view which way its content reads.

That information already exists. `NSView` has `userInterfaceLayoutDirection()`, which is left to right unless somebody sets it, and the cell can reach its view through `controlView()`. So this needs no new property on the slider and no new argument to `knobRect` or `valueAt`, whose signatures other code relies on. The cell can look the direction up when it lays itself out.

A concrete case shows the gap. Take a track at x 0 that is 200 wide, a regular knob of 20 points, the range 0…1 and the value 0.25, in a view set to right to left. The travel is 180, so today the knob starts at x 45, its centre is at 55, and the fill covers x 0 to 55. A press centred at x 145 is 135 points into the travel and gives 0.75. The result is the same as in a left-to-right view.

With the direction respected, the same value puts the knob at 200 − 20 − 45 = 135, centred at 145, and the fill covers x 145 to 200. A point at x 145 gives (180 − 135) / 180 = 0.25, which is the value whose knob is centred there. In a left-to-right view the value 0.25 still gives a knob at x 45, and a point at x 55 still gives 0.25.

The vertical code has solved this problem once already. In a flipped view the minimum sits at the larger y, and `knobRect`, `valueAt` and `drawBar` each have a branch that measures from that end. A right-to-left horizontal slider is the same situation on the other axis, with the minimum at the larger x. The question I need answered is therefore whether the minimum is at the far end of the bar. For a vertical slider the answer is `flipped`, and for a horizontal one it is the view's direction. I put that into one function, `minimumIsAtFarEnd`.

The smallest version would add a right-to-left branch to each horizontal expression. That leaves four formulas in `knobRect` and four in `valueAt`, and each pair has to stay an exact inverse of the other. The comment at the top of the file promises that the two functions are inverses, and that promise keeps the knob under the pointer. I prefer to state the arithmetic once per function on a plain axis, in a small `KnobPath` that holds the start, the length, the knob thickness and the far-end answer. Choosing between x and y then happens where the path is built and where the result is used.

Another tempting approach is to mirror the fraction, using 1 − f for right to left. I decide against it because a fraction that sometimes means distance from the minimum and sometimes distance from the left edge is easy to misuse. A further alternative is to mirror the pointer in the mouse handlers, but that would correct only the input and leave the knob and the fill on the wrong side.

Existing sliders must not shift even by rounding, so I keep the order of operations. `knobStart` computes start plus length, minus thickness, minus `f * travel` for the far end, which is what `t.maxY() - kt - f * travel` expands to. The near end stays start plus `f * travel`. `fractionAt` subtracts the start and then half the thickness, as both branches of `valueAt` do now. I also store the length itself instead of an end coordinate, so the travel still comes directly from the track's width or height.

A track shorter than the knob needs care, because the two functions treat it differently today. `knobRect` limits the travel to at least 0, while `valueAt` answers fraction 0 unless the travel is positive. I keep both rules. For a right-to-left slider this means that the knob lines up with the right edge of a track that is too short and sticks out on the left, just as a flipped vertical one lines up with its larger y. A press there gives the minimum.

Points beyond the ends stay simple. `fractionAt` may return a number outside 0…1, and `valueAt` keeps its clamp. In a right-to-left view a point past the right edge therefore gives the minimum, and a point past the left edge gives the maximum. The caller's `setDoubleValue` still applies its own clamp or wrap afterwards.

The fill needs both its origin and its length changed when the minimum is at the far end. It has to start at the knob's centre and run to the bar's largest coordinate, which the flipped vertical branch already does for y. I use the same far-end answer for both axes and give x the matching branch. At the minimum, with the 200-point track, the knob's centre is at 190 and the fill is 10 points long. In a left-to-right view the fill at the minimum is also 10 points long, from 0 to 10.

The default direction is left to right, so a slider whose view never sets one keeps its layout. A cell without a control view also counts as left to right, because the helper checks the pointer before asking. One caveat for callers is that `setUserInterfaceLayoutDirection` only stores the direction and does not request a redraw. Code that switches the direction of a slider already on screen must therefore ask for display itself.

Subclasses deserve a check. `valueAt` is not virtual while `knobRect` is, so a cell that lays out its own knob from the left edge would disagree with `valueAt` in a right-to-left view. Such a cell would have to follow the direction too, and whether one exists still has to be checked. `StyledSlider` does some stepping of its own with `minValue()` and `maxValue()`; that arithmetic works on values instead of positions, so the direction does not matter to it.

The tests should pin down the numbers above in a right-to-left view: the knob at x 135 for 0.25, the value 0.25 for x 145, and the fill from 145 to 200. A round trip through `knobRect` and `valueAt` at several values should cover both horizontal directions and both vertical flippings. A vertical slider in a right-to-left view should match one in a left-to-right view, and points past each end should give the opposite limits in the two horizontal directions.

@@ -5,6 +5,8 @@
  * and valueAt are inverses built on the same track rectangle, knob thickness and travel, so a drag
  * that calls valueAt and a redraw that calls knobRect keep the knob under the pointer. The control
  * keeps a tracking flag and the last point between mouseDown, mouseDragged and mouseUp.
+ * A horizontal slider has its minimum at the left, or at the right when its control view's layout
+ * direction is right to left; knob, fill and tracking all follow that direction.
  */
 #include "AppKit/NSSlider.h"
 
@@ -14,6 +16,52 @@
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSColor.h"
 #include "AppKit/NSGraphicsContext.h"
+
+namespace {
+
+// Whether the slider's minimum is at the end of the bar with the larger coordinate. Along y that
+// is the case in a flipped view, since the minimum is at the bottom of the screen; along x it is
+// the case when the control view's content reads right to left.
+bool minimumIsAtFarEnd(const NSSliderCell& cell, bool flipped) {
+    if (cell.isVertical())
+        return flipped;
+    auto view = cell.controlView();
+    return view &&
+           view->userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The track and the knob reduced to the bar's own axis: y for a vertical slider, x for a
+// horizontal one.
+struct KnobPath {
+    CGFloat start;     // the track's smaller coordinate
+    CGFloat length;    // the track's length
+    CGFloat thickness; // the knob's length along the bar
+    bool fromFarEnd;   // the minimum is at start + length
+
+    // The smaller coordinate of the knob for a fraction of the range. A track shorter than the
+    // knob leaves no travel: the knob then stays at the minimum end.
+    CGFloat knobStart(CGFloat f) const {
+        const CGFloat travel = std::max<CGFloat>(length - thickness, 0);
+        return fromFarEnd ? start + length - thickness - f * travel : start + f * travel;
+    }
+
+    // The fraction whose knob is centred on `position`; outside 0…1 for positions beyond the
+    // knob's travel, and 0 when there is no travel.
+    double fractionAt(CGFloat position) const {
+        const double travel = length - thickness;
+        const double from = position - start - thickness / 2;
+        return travel > 0 ? (fromFarEnd ? travel - from : from) / travel : 0;
+    }
+};
+
+KnobPath knobPath(const NSSliderCell& cell, bool flipped) {
+    const CGRect t = cell.trackRect();
+    const bool vertical = cell.isVertical();
+    return {vertical ? t.minY() : t.minX(), vertical ? t.height() : t.width(),
+            cell.knobThickness(), minimumIsAtFarEnd(cell, flipped)};
+}
+
+} // namespace
 
 // ---- The cell
 
@@ -89,36 +137,18 @@
 CGRect NSSliderCell::knobRect(bool flipped) const {
     CGRect t = trackRect();
     const CGFloat kt = knobThickness();
-    const CGFloat f = CGFloat(fraction());
-    if (isVertical()) {
-        // The minimum is at the bottom of the screen: the larger y when flipped.
-        CGFloat travel = std::max<CGFloat>(t.height() - kt, 0);
-        CGFloat y = flipped ? t.maxY() - kt - f * travel : t.minY() + f * travel;
-        return {t.midX() - kt / 2, y, kt, kt};
-    }
-    // With a track at x 0 that is 200 wide and kt 20, f 0.5 gives travel 180 and a knob at x 90,
-    // centred at 100.
-    CGFloat travel = std::max<CGFloat>(t.width() - kt, 0);
-    return {t.minX() + f * travel, t.midY() - kt / 2, kt, kt};
+    // With a track at x 0 that is 200 wide and kt 20, the fraction 0.25 gives travel 180 and a
+    // knob at x 45, centred at 55; reading right to left it is at x 135, centred at 145.
+    const CGFloat start = knobPath(*this, flipped).knobStart(CGFloat(fraction()));
+    if (isVertical())
+        return {t.midX() - kt / 2, start, kt, kt};
+    return {start, t.midY() - kt / 2, kt, kt};
 }
 
 double NSSliderCell::valueAt(CGPoint point, bool flipped) const {
-    CGRect t = trackRect();
-    const CGFloat kt = knobThickness();
-    // f = (p − (start + kt/2)) / travel along the bar.
-    double f = 0;
-    if (isVertical()) {
-        double travel = t.height() - kt;
-        double from = point.y - t.minY() - kt / 2;
-        // In a flipped view the distance from the top is turned into a distance from the bottom:
-        // with a track at y 0 that is 100 tall, a point at y 10 gives from 0 and f 1.
-        f = travel > 0 ? (flipped ? travel - from : from) / travel : 0;
-    } else {
-        double travel = t.width() - kt;
-        // Inverse of knobRect: with the same 200-wide track, a point at x 100 gives (100 − 10) /
-        // 180 = 0.5.
-        f = travel > 0 ? (point.x - t.minX() - kt / 2) / travel : 0;
-    }
+    // Inverse of knobRect: with the same 200-wide track, a point at x 55 gives (55 − 10) / 180 =
+    // 0.25; reading right to left, the point at x 145 does.
+    const double f = knobPath(*this, flipped).fractionAt(isVertical() ? point.y : point.x);
     // f is clamped, so points beyond either end give the end values; the caller's setDoubleValue
     // then applies the slider's own clamp or wrap.
     return minValue() + std::clamp(f, 0.0, 1.0) * (maxValue() - minValue());
@@ -138,15 +168,18 @@
     // The part of the bar below the value, filled in the accent colour.
     CGRect knob = knobRect(flipped);
     CGRect filled = inside;
+    // The filled part runs from the minimum end to the knob's centre. When the minimum is at the
+    // far end (a flipped vertical slider, or a horizontal one reading right to left), the origin
+    // moves to the knob's centre and the fill runs to the bar's maximum y or x.
+    const bool fromFarEnd = minimumIsAtFarEnd(*this, flipped);
     if (isVertical()) {
-        // The filled part runs from the minimum end to the knob's centre; in a flipped vertical
-        // slider that end is at the bottom, so the origin moves to the knob's centre and the
-        // height runs down to the bar's maximum y.
-        filled.size.height = flipped ? inside.maxY() - knob.midY() : knob.midY() - inside.minY();
-        if (flipped)
+        filled.size.height = fromFarEnd ? inside.maxY() - knob.midY() : knob.midY() - inside.minY();
+        if (fromFarEnd)
             filled.origin.y = knob.midY();
     } else {
-        filled.size.width = knob.midX() - inside.minX();
+        filled.size.width = fromFarEnd ? inside.maxX() - knob.midX() : knob.midX() - inside.minX();
+        if (fromFarEnd)
+            filled.origin.x = knob.midX();
     }
     // At the minimum the fill can be empty or negative and is then skipped.
     if (filled.width() > 0 && filled.height() > 0) {
